`BoxTarget` in the drag tests is described as taking a label that stands inside its rectangle, but it only looks at the label's x. A label dropped far above or below the target still counts as lying on it, so the drop tests cannot notice a label landing on a target it has missed vertically.

The target should respect its top and bottom as well as its left and right, with the same half-open edges. The existing drop tests should keep their meaning, and drops just above and just below a target should be covered.

`BoxTarget` is the stand-in drop target of these tests, and its description promises a rectangle. The code does not keep that promise. The constructor takes `p_left` and `p_right` only, the class stores just those two edges, and `Contains` returns `p_label->GetX() >= m_left && p_label->GetX() < m_right`. The comment above the return even admits that y is not checked.

The practical effect is that each target is a vertical strip of unlimited height. Take a target built as `BoxTarget wide(0, 1000, asked, "wide")` and a label standing at (100, 700). `Contains` answers true, because 100 lies between 0 and 1000. It would answer true just as readily at y 5000 or y -3000. The real targets are the shop's panels, which have a top and a bottom, so the stand-in is a poor model of what a dropped label meets.

This matters for what the tests can prove. `FindDropTarget` on a label hands out the registered target under it, or null when there is none, and it asks the newest target first. If the stand-in accepts any height, a vertical miss can never be expressed. A fault that affected only the label's y at the moment of the drop would pass unnoticed as long as x was right.

One option is to leave the logic alone and reword the description to say that the target is a strip. That would make the text honest, but the gap in coverage would remain. Another is to give top and bottom default values so that the present constructions still compile. I do not want that either, because an unlimited height would then stay the silent default, and the next test author could fall into the same trap.

So the constructor takes all four edges, in the order left, top, right, bottom, followed by the log and the name. A construction with only two numbers no longer matches this signature, since the third argument would be the log where an `int` is expected. The compiler therefore finds any call that still gives only a horizontal range, and no target can be built without someone choosing its height.

`Contains` then reads the label's x and y once each and requires both to lie in range. I keep the half-open convention that x already has: the top edge is inside and the bottom edge is not. That is also how the widgets' shared `IsInside` treats its edges, so the stand-in behaves like the rest of the widget code. The name is still pushed to the log before the decision, so a target that refuses a label is still recorded as asked.

The targets already in use need a height that preserves what their tests are about. In `DroppedLabelFindsTheLastRegisteredTargetUnderIt` I give both `wide` and `left` the range from 0 up to 600. The label starts at y 100, well inside that range, and the drags there are probably horizontal, so x alone still decides between the two. `DestroyedTargetIsNeverAsked` gets the same height for `wide` and `gone`. It is important that `gone` would still contain the label if it were asked, otherwise the test would lose its point.

The new behaviour needs a case of its own, with `wide` covering y from 100 up to 400 and `left` covering y from 100 up to 200. The label is grabbed at an offset of (2, 4) and released with the cursor at (102, 204), so it stands at (100, 200). An x-only check would say that `left` contains it, and as the newest target `left` would win. With the vertical check, 200 is not less than 200, so `left` refuses and `wide` takes the label. The log then reads `left`, `wide`, which also shows that the search goes on after a refusal.

From there, moving the label up by one unit to y 199 brings it back into `left`, which pins the bottom edge from both sides. Moving it on to y 99 puts it just above both targets. Finally, y 400 puts it on the bottom edge of `wide`, which is outside. In these last two cases `label.FindDropTarget` must still return true, because a drop did happen, while the out pointer becomes null. The pointer still holds the target of the preceding drop when the label lands at y 99, so the null check there proves that it is overwritten.

All coordinates are small whole numbers, so comparing the `double` values from `GetX` and `GetY` with `int` edges is exact. The offset of (2, 4) is the same grab point on the text throughout the new case, so a failure there should point to the drop and not to a missed pick-up. Only the test code changes; the widgets and the target registry already work with both coordinates available, so I expect nothing in them to need attention.

@@ -121,21 +121,27 @@
 public:
     // p_log is kept by reference and must outlive the target; each Contains call appends p_name to
     // it, which shows the tests which targets were asked.
-    BoxTarget(int p_left, int p_right, std::vector<std::string>& p_log, const char* p_name)
-        : m_left(p_left), m_right(p_right), m_log(p_log), m_name(p_name)
+    BoxTarget(int p_left, int p_top, int p_right, int p_bottom, std::vector<std::string>& p_log,
+              const char* p_name)
+        : m_left(p_left), m_top(p_top), m_right(p_right), m_bottom(p_bottom), m_log(p_log),
+          m_name(p_name)
     {
     }
     bool Contains(DraggableLabel* p_label) override
     {
         m_log.push_back(m_name);
-        // Half-open range on the label's x only: left <= x < right, with y not checked.
-        return p_label->GetX() >= m_left && p_label->GetX() < m_right;
+        // Half-open ranges on the label's corner: left <= x < right and top <= y < bottom.
+        const double x = p_label->GetX();
+        const double y = p_label->GetY();
+        return x >= m_left && x < m_right && y >= m_top && y < m_bottom;
     }
     void Accept(DraggableLabel*) override {}
 
 private:
     int m_left;
+    int m_top;
     int m_right;
+    int m_bottom;
     std::vector<std::string>& m_log;
     std::string m_name;
 };
@@ -143,8 +149,9 @@
 TEST_F(DragTest, DroppedLabelFindsTheLastRegisteredTargetUnderIt)
 {
     std::vector<std::string> asked;
-    BoxTarget wide(0, 1000, asked, "wide");
-    BoxTarget left(0, 200, asked, "left");
+    // Both reach from y 0 to 600, so only the label's x tells them apart here.
+    BoxTarget wide(0, 0, 1000, 600, asked, "wide");
+    BoxTarget left(0, 0, 200, 600, asked, "left");
     RegisterDropTarget(&wide);
     RegisterDropTarget(&left);
     DraggableLabel label;
@@ -169,13 +176,50 @@
     EXPECT_FALSE(label.FindDropTarget(&target));
 }
 
+TEST_F(DragTest, DropAboveOrBelowATargetMissesIt)
+{
+    const std::vector<std::string> both{"left", "wide"};
+    std::vector<std::string> asked;
+    BoxTarget wide(0, 100, 1000, 400, asked, "wide");
+    BoxTarget left(0, 100, 200, 200, asked, "left");
+    RegisterDropTarget(&wide);
+    RegisterDropTarget(&left);
+    DraggableLabel label;
+    label.SetText("Laser");
+    label.SetPosition(400, 100);
+
+    // Grabbed at offset (2, 4), the label lands at (100, 200), on the bottom edge of left.
+    Carry(&label, {{402, 104}, {102, 204}});
+    DropTarget* target = nullptr;
+    ASSERT_TRUE(label.FindDropTarget(&target));
+    EXPECT_EQ(target, &wide) << "the bottom edge is outside left";
+    EXPECT_EQ(asked, both);
+
+    // One unit higher, at y 199, it is inside left again.
+    Carry(&label, {{102, 204}, {102, 203}});
+    ASSERT_TRUE(label.FindDropTarget(&target));
+    EXPECT_EQ(target, &left);
+
+    // At y 99 it is just above both targets; the drop is reported, but on no target.
+    asked.clear();
+    Carry(&label, {{102, 203}, {102, 103}});
+    ASSERT_TRUE(label.FindDropTarget(&target));
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(asked, both);
+
+    // At y 400 it is on the bottom edge of wide, below both.
+    Carry(&label, {{102, 103}, {102, 404}});
+    ASSERT_TRUE(label.FindDropTarget(&target));
+    EXPECT_EQ(target, nullptr);
+}
+
 TEST_F(DragTest, DestroyedTargetIsNeverAsked)
 {
     std::vector<std::string> asked;
-    BoxTarget wide(0, 1000, asked, "wide");
+    BoxTarget wide(0, 0, 1000, 600, asked, "wide");
     RegisterDropTarget(&wide);
     {
-        BoxTarget gone(0, 1000, asked, "gone");
+        BoxTarget gone(0, 0, 1000, 600, asked, "gone");
         RegisterDropTarget(&gone);
     }
     // gone left scope before the drag, and the asked log below shows it is not consulted.
